The speaker queue holds 8-bit and UTF-16 texts, but its tests only ever let 8-bit texts wait. The one UTF-16 text they play starts at once on an idle queue. If a waiting text lost its width or its names, the box would draw garbage and no test would notice. Please cover UTF-16 texts, mixed with 8-bit ones, for waiting and overflow, ignored null texts, clearing, dropping the waiting messages, the box's closing rule, and a library message that waits behind another. Existing checks stay as they are, and the program itself does not change.

The queue keeps the current text as an untyped pointer, with `narrow_text` beside it to say whether the pointer leads to 8-bit or UTF-16 characters. A waiting message has the same pair in `pending_text` and `pending_narrow`. The pointer alone says nothing about how to read it, so the flag has to follow its text through every operation. That is the property I want the tests to hold down.

Today they barely touch it. The fixture's `text_of` returns `const char*`, so whatever is pushed through it is 8-bit. The null case calls `message_queue_push` with a null text and never tries `message_queue_push_wide`. The wide text that does get checked is the one from `message_play(0)`, where `narrow_text` is 0 and the text equals `u"x"`. That message starts immediately, so its flag never passes through a waiting place.

A mistake there would be quiet. Suppose a waiting `u"w1"` started with `narrow_text` still 1. Its first byte in little-endian order is `w` and its second is zero, so an 8-bit reader would see a one-letter text. In the other direction, an 8-bit text read as UTF-16 gives nonsense characters and may run past its terminator. Checks on the count and the pointer would pass in both cases, because neither value is wrong.

The simplest approach would be to repeat the present cases with wide literals. I don't want that, because a queue filled with a single width cannot reveal a flag that sticks: if all ten waiting texts are UTF-16, a value left over from the previous message happens to be correct. Alternating the widths makes each start differ from the one before it, so a stale flag fails at the next step.

I therefore give the fixture a small set of helpers built on one rule: odd numbers are UTF-16 and even numbers are 8-bit. `wide_text_of` mirrors `text_of`, `push_mixed` picks the matching push function, and `expect_playing_mixed` checks `playing`, `narrow_text` and the pointer together. Video and speech names are optional arguments of `push_mixed` that default to empty strings, so a case that doesn't care about names stays short. `text_of` itself keeps its signature and its strings.

The capacity case starts text 0 and pushes texts 1 to 10, which fill the ten places. Before anything starts, I compare each place with its text: `pending_narrow[0]` must be 0 for `u"w1"`, `pending_narrow[1]` must be 1 for `"t2"`, and so on. Reading the places directly separates a flag stored wrongly by the push from one lost at the start, which makes a failure easier to interpret.

Text 11 is wide and text 12 is 8-bit, so pushing both against a full queue tries the limit once through each push function. `pending_count` must remain 10 and `dropped` must reach 2. If one function skipped the limit, it would write beyond the arrays, so this is worth pinning for both. Afterwards ten calls of `message_queue_next` return 1 and start texts 1 to 10 in order, and the following call returns 0 and leaves `text` null.

Names need a case of their own, since they are copied into fixed arrays separately from the text. Text 1 waits with `portrait.bik` and `speech1.wav`, and text 2 waits behind it with neither. When text 1 starts, both names must be current. When text 2 starts, both must be empty strings. That second half matters because a portrait left over from the previous speaker would be visible to the player.

For null texts I extend the present case instead of writing a new one. A null wide text on an idle queue has to leave `playing` at 0, just as the null 8-bit text does. I also push one while `"one"` plays and `"two"` waits, and `pending_count` must still be 1. This second position is different from the first, because a null could be refused at the start and still take a waiting place.

Clearing gets a mixed case: 8-bit text 0 plays and texts 1 to 3 wait. After `message_queue_clear`, text 1 must play with `narrow_text` 0, nothing waits, and `message_queue_next` returns 0. Here the current message changes from 8-bit to UTF-16 inside a single operation, which is where a forgotten flag would show.

`message_queue_drop_pending` is the counterpart that leaves the playing message alone, so I start it from a wide text with an 8-bit one and a wide one waiting. Text 1 must still play as UTF-16 and `pending_count` must be 0. Then I push text 4 and let it start, to show that the emptied places are usable and that `"t4"` comes through as 8-bit. I make no claim about `dropped` here, because that counter is about messages refused while ten wait.

The closing rule receives the drawn width as an argument, so it probably does not look at the character width at all. It is still cheap to state. With `u"words"` at a drawn width of 100, the box must stay at exactly 10000 ms after the start and close at 10001 ms. An empty `u""` with only a speech must stay while the speech plays and close once it is silent. Taking `start_ms` from the queue keeps the case independent of the clock.

The last case concerns the library, the source of UTF-16 texts in the game. While message 0 plays, `message_play(1)` has to wait with `pending_narrow[0]` at 0 and `message_default.bik` as its video, since that entry has no video number. Once it starts, the text must read `u"x"` and the video must be the default, no longer `ap_civil12.bik`. I use `EXPECT` and not `ASSERT` there, so that a failure still reaches the line that restores the mission.

None of this needs a change in the program, because the queue's interface already describes each of these outcomes. I leave the present assertions untouched and only add to them. I make no check on `narrow_text` once the queue is idle, since with a null text the flag has no meaning and a test should not fix a value for it. The comment at the top of the tests gains a mention of the two widths, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The speaker message queue: one message plays, ten wait, the eleventh is
 // lost; clearing starts the first waiting one; the box's closing rule; the
-// portrait video's and the announcements' names.
+// portrait video's and the announcements' names; 8-bit and UTF-16 texts
+// mixed in one queue.
 #include "missions/message_queue.h"
 
 #include "missions/message_library.h"
@@ -31,6 +32,29 @@
         static const char* const TEXTS[] = {"t0", "t1", "t2", "t3",  "t4",  "t5", "t6",
                                             "t7", "t8", "t9", "t10", "t11", "t12"};
         return TEXTS[i];
+    }
+    static const char16_t* wide_text_of(int32_t i) {
+        static const char16_t* const TEXTS[] = {u"w0", u"w1", u"w2", u"w3",  u"w4",  u"w5", u"w6",
+                                                u"w7", u"w8", u"w9", u"w10", u"w11", u"w12"};
+        return TEXTS[i];
+    }
+    // The mixed texts: the odd ones are UTF-16, the even ones 8-bit.
+    static bool is_wide(int32_t i) { return i % 2 == 1; }
+    static const void* mixed_text_of(int32_t i) {
+        if (is_wide(i)) return wide_text_of(i);
+        return text_of(i);
+    }
+    static void push_mixed(int32_t i, const char* video = "", const char* speech = "") {
+        if (is_wide(i)) {
+            message_queue_push_wide(wide_text_of(i), video, speech);
+        } else {
+            message_queue_push(text_of(i), video, speech);
+        }
+    }
+    static void expect_playing_mixed(int32_t i) {
+        EXPECT_EQ(g_message_queue.playing, 1) << "text " << i;
+        EXPECT_EQ(g_message_queue.narrow_text, is_wide(i) ? 0 : 1) << "text " << i;
+        EXPECT_EQ(g_message_queue.text, mixed_text_of(i)) << "text " << i;
     }
 };
 
@@ -54,9 +78,11 @@
 // A null text is ignored; the names of a waiting message travel with it.
 TEST_F(MessageQueueTest, NullTextsAreIgnoredAndNamesTravel) {
     message_queue_push(nullptr, "a.bik", "a.wav");
+    message_queue_push_wide(nullptr, "a.bik", "a.wav");
     EXPECT_EQ(g_message_queue.playing, 0);
     message_queue_push("one", "", "");
     message_queue_push("two", "", "speech2.wav");
+    message_queue_push_wide(nullptr, "b.bik", "b.wav");  // takes no waiting place either
     EXPECT_EQ(g_message_queue.pending_count, 1);
     EXPECT_STREQ(g_message_queue.pending_speech[0], "speech2.wav");
     ASSERT_EQ(message_queue_next(), 1);
@@ -67,6 +93,44 @@
     bool box = false;
     while (g_game_notices.take(n)) box |= n.kind == NOTICE_SPEAKER_BOX;
     EXPECT_TRUE(box);
+}
+
+// Texts of both widths share the ten places: each waits and starts with its
+// own width, and a full queue loses either kind.
+TEST_F(MessageQueueTest, TextsOfBothWidthsShareTheTenPlaces) {
+    push_mixed(0);
+    expect_playing_mixed(0);
+    for (int32_t i = 1; i <= 10; ++i) push_mixed(i);
+    ASSERT_EQ(g_message_queue.pending_count, 10);
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(g_message_queue.pending_narrow[k], is_wide(k + 1) ? 0 : 1);
+        EXPECT_EQ(g_message_queue.pending_text[k], mixed_text_of(k + 1));
+    }
+    push_mixed(11);
+    push_mixed(12);
+    EXPECT_EQ(g_message_queue.pending_count, 10);
+    EXPECT_EQ(g_message_queue.dropped, 2);
+    for (int32_t i = 1; i <= 10; ++i) {
+        ASSERT_EQ(message_queue_next(), 1);
+        expect_playing_mixed(i);
+    }
+    EXPECT_EQ(message_queue_next(), 0);
+    EXPECT_EQ(g_message_queue.text, nullptr);
+}
+
+// The names wait with a wide text and do not stay for the next message.
+TEST_F(MessageQueueTest, NamesTravelWithAWideText) {
+    push_mixed(0);
+    push_mixed(1, "portrait.bik", "speech1.wav");
+    push_mixed(2);
+    ASSERT_EQ(message_queue_next(), 1);
+    expect_playing_mixed(1);
+    EXPECT_STREQ(g_message_queue.video, "portrait.bik");
+    EXPECT_STREQ(g_message_queue.speech, "speech1.wav");
+    ASSERT_EQ(message_queue_next(), 1);
+    expect_playing_mixed(2);
+    EXPECT_STREQ(g_message_queue.video, "");
+    EXPECT_STREQ(g_message_queue.speech, "");
 }
 
 // Clearing with three waiting: the first of them starts, the others go.
@@ -82,6 +146,27 @@
     EXPECT_EQ(message_queue_next(), 0);
 }
 
+// Clearing while an 8-bit text plays starts the waiting wide one as wide.
+TEST_F(MessageQueueTest, ClearingStartsAWaitingWideText) {
+    for (int32_t i = 0; i <= 3; ++i) push_mixed(i);
+    message_queue_clear();
+    expect_playing_mixed(1);
+    EXPECT_EQ(g_message_queue.pending_count, 0);
+    EXPECT_EQ(message_queue_next(), 0);
+}
+
+// Dropping the waiting messages leaves the playing one; new ones may wait.
+TEST_F(MessageQueueTest, DroppingTheWaitingLeavesThePlayingText) {
+    for (int32_t i = 1; i <= 3; ++i) push_mixed(i);
+    message_queue_drop_pending();
+    expect_playing_mixed(1);
+    EXPECT_EQ(g_message_queue.pending_count, 0);
+    push_mixed(4);
+    EXPECT_EQ(g_message_queue.pending_count, 1);
+    ASSERT_EQ(message_queue_next(), 1);
+    expect_playing_mixed(4);
+}
+
 // The box stays 10 s for a text; an announcement (empty text, only speech)
 // closes as soon as its speech has ended; a video keeps it while it plays.
 TEST_F(MessageQueueTest, TheBoxClosesByTextTimeSpeechAndVideo) {
@@ -108,6 +193,19 @@
     const int32_t t2 = g_message_queue.start_ms;
     EXPECT_FALSE(message_box_should_close(t2 + 20000, 0, true, false, true));
     EXPECT_TRUE(message_box_should_close(t2 + 20000, 0, false, false, true));
+    g_message_queue = MessageQueue{};
+
+    // The same rule for UTF-16 texts.
+    message_queue_push_wide(u"words", "", "");
+    const int32_t t3 = g_message_queue.start_ms;
+    EXPECT_FALSE(message_box_should_close(t3 + 10000, 100, false, false, true));
+    EXPECT_TRUE(message_box_should_close(t3 + 10001, 100, false, false, true));
+    g_message_queue = MessageQueue{};
+
+    message_queue_push_wide(u"", "", "general_message4.wav");
+    const int32_t t4 = g_message_queue.start_ms;
+    EXPECT_FALSE(message_box_should_close(t4 + 1, 0, false, true, true));
+    EXPECT_TRUE(message_box_should_close(t4 + 2, 0, false, false, true));
 }
 
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
@@ -156,6 +254,15 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(g_message_queue.text)), u"x");
     EXPECT_STREQ(g_message_queue.video, "ap_civil12.bik");
     EXPECT_STREQ(g_message_queue.speech, "");
+    // A second library message waits as a wide text with its own video.
+    message_play(1);
+    EXPECT_EQ(g_message_queue.pending_count, 1);
+    EXPECT_EQ(g_message_queue.pending_narrow[0], 0);
+    EXPECT_STREQ(g_message_queue.pending_video[0], "message_default.bik");
+    EXPECT_EQ(message_queue_next(), 1);
+    EXPECT_EQ(g_message_queue.narrow_text, 0);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(g_message_queue.text)), u"x");
+    EXPECT_STREQ(g_message_queue.video, "message_default.bik");
     g_game_facts.mission = held_mission;
     lib.clear();
     const char* const classes[] = {"general_message4.wav", "general_message5.wav", "general_message6.wav",
